When a step of the flood fill agreement test fails, the message is often too thin to act on. A failed analyser run shows only the contents of its error file, and a generator run that exits cleanly without writing a cube goes unnoticed until a later step. The scratch directory is deleted afterwards, so the evidence is lost. Each step's failure should say what was run, how it ended and what it printed, and a missing cube should be reported where it happens.

The test runs three programs in turn: the generator, the analyser and the Python check. Each run gives a `testcli::Result` with `out`, `err` and `status`, but the assertions use these unevenly. The generator assertion prints `gen.out` and `gen.err` run together with no labels. The analyser assertion prints only `NARO_error.txt` and ignores `naro.out` and `naro.err`. The check assertion prints the structure name and both streams, again unlabelled. `testcli::slurp` returns an empty string for a file that does not exist, so an analyser that dies before writing its error file leaves nothing beyond the status comparison.

The second weakness is the search for the cube. `stem` starts as `s.name` and changes only if the loop finds a file with the extension `.cube`. If the generator exits with 0 but writes no cube, `stem` stays at its default and the analyser is asked for a file that does not exist. The failure then probably appears in the analyser step, although the generator caused it. I want an assertion directly after the loop that `stem + ".cube"` exists. It asks for nothing new of a healthy run, because both later steps are already given that file name.

I put the common text in two small helpers in the anonymous namespace. `report` gives the command, the exit status and the two streams under labels, and `listing` gives the file names in the scratch directory. Writing this out in each assertion would repeat the same labels and let the messages drift apart again. Changing `testcli::run` to print on failure would affect every other test that uses it, and a nonzero status may be exactly what some of those expect. To show the arguments that were really passed, I keep each argument string in a local variable and hand it to both `run` and `report`.

Take `LiFePO4` with a generator that exits with 0 and writes no cube. Today the test goes on and passes `--cube LiFePO4.cube` to the analyser. With the new assertion it stops at once, says that no cube was written, and shows the generator's command, its output and a listing that contains `LiFePO4.cif`. As a second example, take an analyser killed by a signal before it writes anything. `status` is -1, and today the added message is empty. The new message gives the full command, `exit status -1`, the empty streams under their labels and the files present.

Some details need care. `ScratchDir` removes its directory in its destructor, so the listing has to be taken while the assertion message is being built, and it is. Directory iteration has no fixed order, so `listing` collects the names in a `std::set` to keep the text stable. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run pays only for one existence check. The listing also helps the Python step, since it shows whether `NARO_events.txt` was written at all.

The commands, their order and the existing status checks stay as they are, so the agreement being tested is the same. The missing cube assertion is the one new condition, and it should hold for every structure that passes now. I see no need for a separate test of the message text. Pointing `KELMAR_EXE` at a program that exits with 0 and does nothing would be a quick way to read the new message by hand.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli.hpp"
@@ -22,6 +24,24 @@
 
 void PrintTo(const Structure& s, std::ostream* os) { *os << s.dir << "/" << s.name; }
 
+// What a failed step has to show: its command, its exit status (-1 when it did not exit
+// normally) and both output streams.
+std::string report(const std::string& exe, const std::string& args, const testcli::Result& r) {
+    std::ostringstream os;
+    os << exe << " " << args << "\nexit status " << r.status << "\nstdout:\n"
+       << r.out << "\nstderr:\n" << r.err << "\n";
+    return os.str();
+}
+
+// The file names in the scratch directory, in order; the directory is gone after the test.
+std::string listing(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(path)) names.insert(f.path().filename().string());
+    std::string text = "scratch directory:";
+    for (const auto& n : names) text += " " + n;
+    return text + "\n";
+}
+
 class FloodFillAgreement : public ::testing::TestWithParam<Structure> {};
 
 }  // namespace
@@ -34,18 +54,23 @@
     testcli::ScratchDir dir;
     const std::string cif = std::string(s.name) + ".cif";
     fs::copy_file(data + "/" + s.dir + "/" + cif, dir / cif);
-    const auto gen = testcli::run(KELMAR_EXE, "--gen-cube " + cif + " Li 1 -1 0.5", dir.path());
-    ASSERT_EQ(gen.status, 0) << gen.out << gen.err;
+    const std::string gen_args = "--gen-cube " + cif + " Li 1 -1 0.5";
+    const auto gen = testcli::run(KELMAR_EXE, gen_args, dir.path());
+    ASSERT_EQ(gen.status, 0) << report(KELMAR_EXE, gen_args, gen);
     // kelmar may write the structure with assigned oxidation states beside the cube.
     std::string stem = s.name;
     for (const auto& f : fs::directory_iterator(dir.path()))
         if (f.path().extension() == ".cube") stem = f.path().stem().string();
-    const auto naro = testcli::run(NARO_EXE, "--cif " + stem + ".cif Li1+ --cube " + stem + ".cube --path --print-perc",
-                                   dir.path());
-    ASSERT_EQ(naro.status, 0) << testcli::slurp(dir / "NARO_error.txt");
-    const auto check = testcli::run("/usr/bin/python3",
-                                    testcli::quote(tool) + " " + stem + ".cube NARO_events.txt", dir.path());
-    EXPECT_EQ(check.status, 0) << s.name << ": " << check.out << check.err;
+    ASSERT_TRUE(fs::exists(dir / (stem + ".cube")))
+        << "no cube was written\n" << report(KELMAR_EXE, gen_args, gen) << listing(dir.path());
+    const std::string naro_args = "--cif " + stem + ".cif Li1+ --cube " + stem + ".cube --path --print-perc";
+    const auto naro = testcli::run(NARO_EXE, naro_args, dir.path());
+    ASSERT_EQ(naro.status, 0) << report(NARO_EXE, naro_args, naro) << "NARO_error.txt:\n"
+                              << testcli::slurp(dir / "NARO_error.txt") << "\n" << listing(dir.path());
+    const std::string check_args = testcli::quote(tool) + " " + stem + ".cube NARO_events.txt";
+    const auto check = testcli::run("/usr/bin/python3", check_args, dir.path());
+    EXPECT_EQ(check.status, 0) << s.name << ": " << report("/usr/bin/python3", check_args, check)
+                               << listing(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealStructures, FloodFillAgreement,
